The subtitle settings page accepts a stored size above the largest one it offers, or one that is not a number. A huge value can freeze the page while the preview is fitted. Use the largest size or the default instead, and log a warning.

The constructor calls model_.load and then trusts whatever size comes back. SubtitleSettingsModel raises a size that is too small to kMinSize, but it promises nothing about the upper end or about a value that is not a number. fittedPreviewFont rounds the size and steps down one pixel at a time, measuring the text at each step. Its cost therefore grows with the stored value, and the work is repeated whenever the font is fitted.

With a stored size of 1000000, the loop starts at 1000000 and measures the text at nearly every pixel size before it reaches one that fits a box 350 wide. That blocks the UI thread. With the check in place, the page takes 100, the loop starts at 100, and a warning gives both numbers. A stored 31.6 passes through untouched and still starts the loop at 32. For NaN, the result of std::lround is unspecified, so the starting point means nothing; the page then takes 40, the default of SubtitleSettingsModel.

I could cap only the starting value inside fittedPreviewFont, but model_ would keep the bad size, and the other controls that start from it would still receive it. Correcting model_.size directly after the load, before any control is built, gives them one usable value. The comparison is written as stored <= largest because it is false for NaN, so a single test catches both cases. Positive infinity also fails it and becomes 100. The default is read from a fresh SubtitleSettingsModel, so 40 is not repeated here.

One consequence is visible to callers: model().size now reports the replacement. OK stores all four values, so it also replaces the bad size in storage, while CANCEL leaves the stored one alone. A test should pin down that 100 and 31.6 stay as they are, that 1000000 gives 100, and that NaN gives 40 if the repository lets such a value through, which still has to be checked.

@@ -43,13 +43,25 @@
 // included.
 constexpr int kPreviewFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+// The stored size if the page can work with it. A size above the largest one offered becomes that
+// largest one, and a size that is not a number becomes the model's default; both are reported.
+double usableSize(double stored) {
+    constexpr double largest = SubtitleSettingsModel::kMaxSize;
+    // False for NaN too, so both kinds of unusable size go on to the warning.
+    if (stored <= largest) return stored;
+    const double used = std::isnan(stored) ? SubtitleSettingsModel().size : largest;
+    qWarning("Subtitle settings: stored size %g is not usable, taking %g instead", stored, used);
+    return used;
+}
+
 // The chosen size, made smaller only as far as the whole text needs to fit in `box`: at the
 // largest sizes its two lines are taller than the room the page leaves.
 QFont fittedPreviewFont(double size, const QSize& box) {
     QFont font = AppFonts::textDarkTheme().bodyMedium.font(previewText());
     // Steps down one pixel at a time from the rounded size until the wrapped text fits in both
     // directions; a size of 31.6, for example, starts at 32. qMax makes sizes of 0 or less start
-    // at 1. If even 1 px does not fit, the loop ends with the font at 1 px.
+    // at 1. If even 1 px does not fit, the loop ends with the font at 1 px. The page keeps the
+    // size at kMaxSize or below (see usableSize), which bounds the number of steps.
     for (int pixels = qMax(1, int(std::lround(size))); pixels >= 1; --pixels) {
         font.setPixelSize(pixels);
         // The text is measured inside box so that word wrap uses box's width. If both words do not
@@ -98,6 +110,9 @@
     // The model is loaded before any control is built, because every control takes its starting
     // value from model_.
     model_.load(getIt().get<PlayerRepository>());
+    // The load only raises sizes that are too small. The slider, the label and the preview all
+    // need an upper limit as well.
+    model_.size = usableSize(model_.size);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
